Several pieces of the lab's text output are decided by conditional operators that are chained or piled up: the verb for a port state, the words for a cable end, the tone of a state, and the root column of the table. They are hard to read. In the words for a cable end, one flag even counts combinations as usual that are then not treated as such. Please make these decisions readable one case at a time, with the order of precedence plain. The texts and tones produced must stay exactly as they are.

The state verb, the state tone and the root column are each chosen by one expression of nested conditional operators, aligned by hand into a kind of table. The longest, for `root_text`, chains five conditions. Its order carries meaning, because a missing power supply has to win over a missing daemon, and both have to win over `is_root`. In a chain of operators that precedence is easy to overlook, and inserting a case means realigning every line around it.

The worst place is the end of `end_words`. It computes `usual` by comparing two booleans: whether the role is root or designated, and whether the state is forwarding. The return then asks for `usual`, for a state other than learning, and for a state of forwarding. The learning check can never matter, since a state equal to "forwarding" is already different from "learning". The name misleads as well: for an alternate port that discards, `usual` is true, and yet the long form is chosen.

Once the state is known to be forwarding, `usual` is true exactly when the role is root or designated. So the whole condition reduces to a role that wants forwarding and a state that is forwarding, which is also what the comment above it says. I name the role half `wants_forwarding` and test the two together in a plain `if`. The line above has a similar knot: it tests for an empty role or "off" and then asks again which of the two it was. Two separate early returns say the same thing without the repeated question, and they match the "no link" return just before them.

Two examples for a powered switch with link show that the results agree. With role "designated" and state "forwarding", the present lines get `usual` as true and return "designated"; the new lines find `wants_forwarding` true and return "designated" too. With role "alternate" and state "discarding", the present lines also get `usual` as true, but the later forwarding check fails and the result is "alternate, discards". In the new lines `wants_forwarding` is false, so the same formatted text is returned. The odd pair of "alternate" and "forwarding" gives "alternate, forwards" either way.

For `verb_of` and the `state_tone` lambda, early returns are enough. A lookup table in a `std::map` would be an alternative, but with three known states and a fallback it would add a container and a search for no gain. In `verb_of` the fallback is the argument itself, so a table would still need a branch after it. I keep the comment about unknown states and place it directly at the fallback it describes. Every return in the lambda is a `tone_t`, so its deduced return type does not change.

For `root_text` I stay inside the loop over the nodes and do not move the choice into a helper, because it needs the `root` pointer that the search just above has set. The variable starts with the general answer, the name of the found root or else the identifier in `node.root`, and an `if`/`else if` sequence replaces it for the special cases. That order must match the present chain: host, no power, no daemon, itself. A powered switch whose daemon is down but whose `is_root` is still true reads "no daemon" today and still does afterwards. The price is that `root_text` can no longer be `const`, which I accept in so short a scope. I leave the search alone, including the fact that a later node with the same identifier would replace an earlier one.

Nothing visible may move. `tree_text` is compared with an exact text in the unit tests, and the verbs code hands the result of `end_words` on to a picture, so even a changed comma would show there. No signature changes, and no new header is needed, since the new lines use only comparisons, assignments and the `fmt::format` call that already stands there.

The existing checks probably cover the common roles. If a test is added, it should pin down `end_words` for the pairs where the old flag was confusing: designated with learning, which gives "designated, learns", and alternate with both discarding and forwarding. It should also cover an empty role, which gives only the verb, and the role "off", which gives "off" whatever the state. For the table, a node without power whose `daemon` is also false is worth a case, because it fixes the precedence of "no power".

@@ -21,11 +21,14 @@
 
 std::string verb_of(const std::string &state)
 {
+    if (state == "discarding")
+        return "discards";
+    if (state == "learning")
+        return "learns";
+    if (state == "forwarding")
+        return "forwards";
     // Any state outside the three known ones is shown as it stands.
-    return state == "discarding"   ? "discards"
-           : state == "learning"   ? "learns"
-           : state == "forwarding" ? "forwards"
-                                   : state;
+    return state;
 }
 
 /// A line of the tree: what stands left, and the cable that leads there.
@@ -158,15 +161,17 @@
         return "";
     if (!end.link)
         return "no link";
-    if (end.role.empty() || end.role == "off")
-        return end.role.empty() ? verb_of(end.state) : "off";
+    if (end.role.empty())
+        return verb_of(end.state);
+    if (end.role == "off")
+        return "off";
     // The role is shown alone only for a root or designated port that forwards. For example,
     // "designated" stays as it is, while an alternate port yields "alternate, discards" and a
     // learning root port yields "root, learns".
-    const bool usual = (end.role == "root" || end.role == "designated") == (end.state == "forwarding");
-    return usual && end.state != "learning" && end.state == "forwarding"
-               ? end.role
-               : fmt::format("{}, {}", end.role, verb_of(end.state));
+    const bool wants_forwarding = end.role == "root" || end.role == "designated";
+    if (wants_forwarding && end.state == "forwarding")
+        return end.role;
+    return fmt::format("{}, {}", end.role, verb_of(end.state));
 }
 
 std::string tree_text(const lab_view_t &view) { return drawer_t(view).draw(); }
@@ -174,10 +179,13 @@
 std::string show_text(const lab_view_t &view, bool colour, size_t width_max)
 {
     const auto state_tone = [](const std::string &state) {
-        return state == "forwarding"   ? tone_t::good
-               : state == "learning"   ? tone_t::passing
-               : state == "discarding" ? tone_t::bad
-                                       : tone_t::faint;
+        if (state == "forwarding")
+            return tone_t::good;
+        if (state == "learning")
+            return tone_t::passing;
+        if (state == "discarding")
+            return tone_t::bad;
+        return tone_t::faint;
     };
     table_t table;
     row_t title;
@@ -196,12 +204,15 @@
         for (const node_view_t &other : view.nodes)
             if (!node.root.empty() && other.bridge == node.root)
                 root = &other;
-        const std::string root_text = node.kind == "host" ? ""
-                                      : !node.power       ? "no power"
-                                      : !node.daemon      ? "no daemon"
-                                      : node.is_root      ? "itself"
-                                      : root              ? root->name
-                                                          : node.root;
+        std::string root_text = root ? root->name : node.root;
+        if (node.kind == "host")
+            root_text = "";
+        else if (!node.power)
+            root_text = "no power";
+        else if (!node.daemon)
+            root_text = "no daemon";
+        else if (node.is_root)
+            root_text = "itself";
         bool first = true;
         for (const cable_view_t &cable : view.cables)
             for (const unsigned i : {0u, 1u}) {
